In the connector readers, code that asks a connector for a member, cast or enumerator first declares an empty pointer, then fills it from inside the lambda passed to AskConnector and tests it afterwards. ReadConnectorMember also spells out the member write twice, once for ":=" and once for the compound assignments, with the same stop message. The two copies can drift apart, and the variable shared by the read attempts is hard to follow. Please simplify these lookups and keep the member write in one place. Scripts must compile as they do today, with the same messages at the same positions.

AskConnector runs a callable, turns an ECompileException into an error at the given position, and lets an ECompileError pass through. It returns a bool that says whether the callable finished. The member reads, the member writes, the cast lookup and the enumerator lookup all ignore that bool. What they want is the connector's object, so each declares a null RefPtr, assigns it inside the lambda and tests it afterwards. The comment in AskConnector even describes this as the expected way to use it.

That convention has two costs in ReadConnectorMember. The first is that read is declared outside tryRead and filled by side effect, so the three places that call tryRead have to be read together with a variable declared further up. The second is that the block around CreateMemberWrite exists twice. The ":=" branch passes value and base, the compound branch passes value and baseAgain, and everything else is the same, including the stop with cConnectorMemberMissing. A change to one copy could easily miss the other.

I add a small template, AskConnectorFor, next to AskConnector. It holds the empty RefPtr itself, calls AskConnector with a lambda that assigns the answer, and returns the pointer. The result is null when the connector refuses and also null when it raises an error, which is exactly what these call sites see in their own variables now. The exception handling stays in AskConnector, so there is still one place that decides what becomes an error and what passes on.

I considered changing AskConnector itself to return the pointer. That would drop the difference between a connector that raises an error and one that simply answers null, and a call that wants to stay quiet after an error already reported probably depends on the bool. I therefore keep its signature and its handlers. Only its comment changes, because it currently tells callers to test a pointer they filled themselves, and it should now point to the new function for cases where the two outcomes are treated alike.

Inside ReadConnectorMember, tryRead becomes readMember, which returns the node, and the outer read variable goes away. The lambda still passes base by reference. As the header for CreateMemberRead states, base is taken over only when a node is made. A failed read therefore leaves base in place for stopMissing, or for the later attempt to bind a call without brackets. In the compound branch, baseAgain is copied from base before the read, so the write keeps its own reference even after the read node has taken base.

For writes I add a local lambda, writeMember, which takes the value and the target by value, asks for the write node and raises the stop when there is none. It is a lambda and not a method, because a method would need a declaration in the compiler's header, and it already has pos, ct, name and conn at hand. It does not go through stopMissing: both nodes are handed to CreateMemberWrite, so nothing is left to orphan. The comment that explains this moves with the code.

Take v.Count := 5 on a connector named Box that has no Count. Today CreateMemberWrite answers null, write stays null, and AddStopFmt raises Member "Count" readonly or not found in connector "Box" at pos. With the new code writeMember gets the same null from AskConnectorFor and raises the same text at the same pos. For v.Count += 2 on a connector that has Count, the left operand is the read node, the value is the sum, and the write receives that value with baseAgain, both now and afterwards.

The error path is worth a second example. Suppose LookupEnumerator raises an ECompileException for the source of a for-in loop. Today its message is recorded at sourcePos, enumerator stays null, Array expected is added at the same position, and elemTyp becomes Variant. AskConnectorFor returns null in that case, so the same two errors follow in the same order. elemTyp is still captured by reference, so a successful lookup can still set the element type. An ECompileError still unwinds straight through, because the new function catches nothing.

The cast lookup follows the same pattern. A null answer, whether from a refusal or from a recorded error, still orphans arg and stops with Invalid Operands. The entry points keep their parameters and return types, so a caller such as the one that returns ReadConnectorMember(name, pos, std::move(base), isWrite, conn) needs no change.

Tests should pin the messages and their positions. Useful cases are a ":=" write and a "+=" write to a readable member that the connector refuses to write, since both now share one stop. I would also cover a plain read of a missing member, a name in write position that is no readable member but binds as a call without brackets, and a connector that raises an ECompileException during a write, a cast and an enumerator lookup. In these last cases the connector's own message must come before the compiler's.

@@ -23,7 +23,7 @@
 // reports it as an error there; a stop passes on.
 template <class F> bool AskConnector(TzodCompileMessageList& msgs, const TScriptPos& pos, F&& ask) {
     // The result tells whether ask ran to its end, not whether the connector said yes. Callers
-    // therefore test the pointer that ask was to fill, which stays null after an error.
+    // that treat an error like a refusal use AskConnectorFor instead.
     try {
         ask();
         return true;
@@ -35,6 +35,14 @@
         msgs.AddError(pos, e.Message());
         return false;
     }
+}
+
+// The object that ask gets from the connector: null when the connector
+// refuses, and also after an error, which is then already reported.
+template <class T, class F> RefPtr<T> AskConnectorFor(TzodCompileMessageList& msgs, const TScriptPos& pos, F&& ask) {
+    RefPtr<T> answer;
+    AskConnector(msgs, pos, [&] { answer = ask(); });
+    return answer;
 }
 
 } // namespace
@@ -112,32 +120,33 @@
         OrphanExpression(std::move(base));
         Msgs->AddStopFmt(pos, cConnectorMemberMissing, {name, conn->Name});
     };
-    RefPtr<TConnectorReadMemberExpr> read;
-    auto tryRead = [&]() {
-        AskConnector(*Msgs, pos, [&] {
-            // Passes base without moving it: the caller still needs it for stopMissing or for a
-            // second attempt as a call.
-            read = TConnectorReadMemberExpr::CreateMemberRead(CurrentProg, pos, name, ct, base);
+    auto readMember = [&]() {
+        return AskConnectorFor<TConnectorReadMemberExpr>(*Msgs, pos, [&] {
+            // Passes base without moving it: after a failure the caller still needs it for
+            // stopMissing or for a second attempt as a call.
+            return TConnectorReadMemberExpr::CreateMemberRead(CurrentProg, pos, name, ct, base);
         });
     };
-
-    if (!isWrite) {
-        tryRead();
-        if (!read) stopMissing();
-        return read;
-    }
-
-    if (Tokenizer->AcceptToken(ttASSIGN)) {
-        RefPtr<TTypedExpr> value = ReadExpr();
-        RefPtr<TConnectorWriteMemberExpr> write;
-        AskConnector(*Msgs, pos, [&] {
-            // Value and base are both given up here, which is why the failure below raises its
+    auto writeMember = [&](RefPtr<TTypedExpr> value, RefPtr<TTypedExpr> target) -> RefPtr<TTypedExpr> {
+        auto write = AskConnectorFor<TConnectorWriteMemberExpr>(*Msgs, pos, [&] {
+            // Value and target are both given up here, which is why the failure below raises its
             // stop directly and does not go through stopMissing.
-            write = TConnectorWriteMemberExpr::CreateMemberWrite(CurrentProg, pos, ct, std::move(value),
-                                                                 std::move(base), name);
+            return TConnectorWriteMemberExpr::CreateMemberWrite(CurrentProg, pos, ct, std::move(value),
+                                                                std::move(target), name);
         });
         if (!write) Msgs->AddStopFmt(pos, cConnectorMemberMissing, {name, conn->Name});
         return write;
+    };
+
+    if (!isWrite) {
+        auto read = readMember();
+        if (!read) stopMissing();
+        return read;
+    }
+
+    if (Tokenizer->AcceptToken(ttASSIGN)) {
+        RefPtr<TTypedExpr> value = ReadExpr();
+        return writeMember(std::move(value), std::move(base));
     }
 
     // base.name op= value: the member written with its read combined with
@@ -149,9 +158,8 @@
         // A second reference to the same variable node: one serves the read, the other the write.
         // For "v.Count += 2" the tree becomes a write of Count on v, with the value "v.Count + 2".
         RefPtr<TTypedExpr> baseAgain = base;
-        tryRead();
-        if (!read) stopMissing();
-        RefPtr<TTypedExpr> left = std::move(read);
+        RefPtr<TTypedExpr> left = readMember();
+        if (!left) stopMissing();
         RefPtr<TTypedExpr> right = ReadExpr();
         TTokenType binary = op == ttPLUS_ASSIGN ? ttPLUS : op == ttMINUS_ASSIGN ? ttMINUS
                             : op == ttTIMES_ASSIGN ? ttTIMES : ttDIVIDE;
@@ -165,19 +173,12 @@
             OrphanExpression(std::move(baseAgain));
             Stop(opPos, u"Incompatible operands");
         }
-        RefPtr<TConnectorWriteMemberExpr> write;
-        AskConnector(*Msgs, pos, [&] {
-            write = TConnectorWriteMemberExpr::CreateMemberWrite(CurrentProg, pos, ct, std::move(value),
-                                                                 std::move(baseAgain), name);
-        });
-        if (!write) Msgs->AddStopFmt(pos, cConnectorMemberMissing, {name, conn->Name});
-        return write;
+        return writeMember(std::move(value), std::move(baseAgain));
     }
 
     // Write position without ":=": a member read, else a call without
     // brackets.
-    tryRead();
-    if (read) return read;
+    if (auto read = readMember()) return read;
     auto call = MakeRef<TConnectorCallExpr>(pos, name, base, false, false);
     if (call->BindConnectorCall(CurrentProg, ct)) return call;
     OrphanExpression(std::move(call));
@@ -245,8 +246,8 @@
 
 RefPtr<TTypedExpr> TzodCompiler::CreateConnectorCast(const TScriptPos& pos, TTypeSymbol* target,
                                                      RefPtr<TTypedExpr> arg, TConnectorSymbol* conn) {
-    RefPtr<IConnectorCast> cast;
-    AskConnector(*Msgs, pos, [&] { cast = conn->GetConnectorType()->LookupCast(target); });
+    auto cast = AskConnectorFor<IConnectorCast>(
+        *Msgs, pos, [&] { return conn->GetConnectorType()->LookupCast(target); });
     // Also reached when the connector raised an error during the lookup; a cast without an
     // implementation cannot be built, so reading stops.
     if (!cast) {
@@ -268,8 +269,8 @@
     // Some source expressions carry no position of their own; errors then point at the loop.
     if (!sourcePos.IsDefined()) sourcePos = pos;
     TTypeSymbol* elemTyp = nullptr;
-    RefPtr<IConnectorEnumerator> enumerator;
-    AskConnector(*Msgs, sourcePos, [&] { enumerator = conn->GetConnectorType()->LookupEnumerator(elemTyp); });
+    auto enumerator = AskConnectorFor<IConnectorEnumerator>(
+        *Msgs, sourcePos, [&] { return conn->GetConnectorType()->LookupEnumerator(elemTyp); });
     if (!enumerator) {
         Msgs->AddError(sourcePos, u"Array expected");
         // After the error the loop is still read, with Variant elements, so that mistakes in its
